Transform's world rotation and world scale disagree with what LocalToWorld draws in two cases. Under a mirrored parent, such as one with scale {-1, 1}, Rotation and SetRotation get the sense of the child's angle wrong. Under a parent with unequal axes, WorldScale ignores that a child turned by 90 degrees is stretched along its other axis. SetParent with keepWorldPosition relies on these values, so re-parenting can visibly flip or distort an object. Rotation, SetRotation, WorldScale and SetParent should agree with the drawn result in these cases. Plain hierarchies must keep their current results.

LocalToWorld is the reference for what a player sees: it multiplies the parent's matrix by the local one, and the colliders and sprite views of the engine read that matrix. Rotation, SetRotation and WorldScale don't use it. Rotation adds angles.z to the parent's rotation, SetRotation subtracts the parent's rotation, and WorldScale multiplies the parent's world scale by the local scale, axis by axis. These shortcuts hold in simple hierarchies, but they fail in two situations that a 2D game can easily produce.

The first is a mirrored parent. TRS scales before it rotates, so a parent with scale {-1, 1} applies its flip after the child has already been turned. A flip reverses the sense of a turn, and a child angle of 30 therefore appears as -30 in the world, with the mirroring moved into the scale. Rotation still returns 30 for that child. Flipping x is the usual way to make a 2D character face left, so this isn't an exotic setup.

The second is a parent whose two axes have different factors. Take a parent with scale {2, 1} and a child turned by 90 degrees with scale {1, 1}. The child's own x axis lies along the parent's y axis, so it is stretched by 1, while the child's y axis is stretched by 2. WorldScale returns {2, 1}, which is the right pair of numbers on the wrong axes.

SetParent with keepWorldPosition is where both errors do lasting damage. It reads the rotation and the world scale before detaching, then stores local values derived from them. If a free object at 30 degrees with scale {1, 1} goes under an unrotated parent with scale {-1, 1}, the present code stores an angle of 30 and a scale of {-1, 1}. The combined matrix then draws the object at -30 degrees, although the call was asked to keep it in place.

With the new rule, SetRotation stores -30 for that object, because the sum of parent angles is 0 and the parent mirrors. The scale is still {-1, 1}. The flip in the parent, the turn of -30 and the flip in the child multiply out to a plain rotation of 30, which is what was on screen before. Rotation then reads back 0 + (-1) * (-30), which is 30, so the getter and the setter agree.

Detaching the child from the {2, 1} parent shows the other half. Today SetParent(nullptr) stores scale {2, 1} at 90 degrees, so an object that was one unit tall and two units wide becomes two tall and one wide. After the change WorldScale reports {1, 2}, up to rounding, and with no new parent the stretch is {1, 1, 1}, so {1, 2} is stored and the shape survives.

For the mirroring I only need a sign. ScaleSigns walks up from the parent and flips a 1 or -1 per axis for each negative factor, and TurnSign multiplies the two. Counting signs is safer than testing the determinant of the world matrix, because several small factors could underflow to 0 and lose the sign. Two negative axes give 1, which is correct, since flipping both axes is half a turn and reverses nothing.

I considered extracting the world angle from the matrix with atan2, but I decided against it. The matrix can't tell an angle of 450 from 90, and for an object with scale {-1, 1} it can't say whether the object is flipped or turned by half and flipped on the other axis. Keeping the recursive sum and changing only the sign of the local term preserves full turns and leaves an unmirrored hierarchy with the same addition as before.

For the scale I measure instead. StretchAlong takes the child's two axis directions at its local angle, passes them through the parent's LocalToWorld with ApplyVector, and uses the resulting lengths, with the signs from ScaleSigns. WorldScale multiplies that by the local scale, and SetParent divides by it. One function serves both directions, so the value that is read and the value that is stored follow the same definition. The z factor remains the plain product, because the 2D angle doesn't touch it.

Measuring lengths involves a cosine, a sine and a square root, which can turn an exact 1 into something slightly off. When each ancestor scales x and y by the same magnitude, direction makes no difference, so ScalesEvenly lets StretchAlong return the plain product of scales. A world scale of 2 under an even parent scale of 4 is then still stored as exactly 0.5, and repeated re-parenting in ordinary scenes picks up no drift from the measurement.

Zero scales need some care. Today an axis that the parent scales to 0 stores 0, and that has to stay. With a parent of {0, 1} and a child at 90 degrees, the float cosine of 90 degrees is about -4e-8 and not 0, so the flattened axis measures a tiny length, and dividing by it would store an enormous scale. I treat an axis shorter than 1e-5 of the other one as 0. The side effect is that an extremely flat parent, with axes differing by more than that ratio, now reports 0 on the thin axis.

The order inside SetParent matters as well. The stretch of the new parent depends on the child's new local angle, so it has to be measured after SetRotation has stored that angle. Similarly, the world scale has to be read while both the old parent and the old angle are in place, which the existing reads before DetachFromParent already ensure. I want comments on both points, since a later reordering would break them silently.

There is a limit that no choice here removes. With an uneven parent and a child at, say, 45 degrees, the combined matrix contains shear, and a single angle with two factors can't express shear. In that case the lengths along the child's axes are the sensible meaning of a world scale, while Rotation remains the signed sum of angles. Quarter turns under uneven parents and any angle under evenly scaled mirrored ones come out right, up to rounding. Callers that compensate by hand for a mirrored parent would now correct twice. ObjectPool calls SetRotation with a requested world angle and probably just benefits, but other uses still have to be checked.

Tests should compare LocalToWorld before and after SetParent with a tolerance, both when attaching and when detaching, for parents with scale {-1, 1}, {2, 1} and {-2, 1}, using a child at 90 degrees, plus 30 degrees for {-1, 1}. They should also check that SetRotation followed by Rotation returns the requested angle under a mirrored parent, that a parent of {-1, -1} leaves the sense of the angle alone, and that an axis flattened to 0 still stores 0 for children at 0 and at 90 degrees.

@@ -4,6 +4,12 @@
  * nothing cached, so a changed local field shows at once in the whole subtree. World setters go
  * the other way and store the local value that yields the requested one. _parent and _children
  * mirror each other and must change together.
+ *
+ * World rotation and world scale describe the matrix that LocalToWorld returns. Angles add up along
+ * the hierarchy, except that a mirrored parent reverses the sense of its children's angles. Scales
+ * multiply, except that below a parent with unequal axes the factors depend on how far the child is
+ * turned. Such a parent can also shear a child, which an angle and two factors cannot express; the
+ * world scale then gives the lengths along the child's own axes.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +18,29 @@
 #include "engine/SceneObject.h"
 
 namespace qe {
+
+namespace {
+
+// Signs of the scale that t and its ancestors build up, 1 or -1 for each axis. Just the signs are
+// combined, so small factors cannot underflow and lose them. A factor of 0 counts as positive, and
+// a null t gives {1, 1}.
+Vec2 ScaleSigns(const Transform* t) {
+    Vec2 signs{1, 1};
+    for (; t; t = t->Parent()) {
+        if (t->scale.x < 0) signs.x = -signs.x;
+        if (t->scale.y < 0) signs.y = -signs.y;
+    }
+    return signs;
+}
+
+// The sense in which a local angle turns below this parent: 1 normally, -1 when the parent appears
+// mirrored. Two negative axes amount to half a turn, so they reverse nothing.
+float TurnSign(const Transform* parent) {
+    const Vec2 signs = ScaleSigns(parent);
+    return signs.x * signs.y;
+}
+
+}  // namespace
 
 // Applies o first, then this matrix, which is why LocalToWorld puts the parent on the left.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -39,6 +68,42 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// An axis shorter than this fraction of the other one counts as flattened to 0. The cosine of 90
+// degrees is about -4e-8 in floats, so a flattened axis rarely measures exactly 0.
+constexpr float kFlatRatio = 1e-5f;
+
+// True if t and its ancestors each scale x and y by the same amount, signs aside. Lengths then
+// change equally in all directions.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (std::fabs(t->scale.x) != std::fabs(t->scale.y)) return false;
+    return true;
+}
+
+// The factors by which the parent stretches a child along the child's own axes, when the child is
+// turned by the given local angle. A parent scale of {2, 1} gives {2, 1} at 0 degrees and {1, 2} at
+// 90 degrees.
+Vec3 StretchAlong(const Transform* parent, float degrees) {
+    if (!parent) return {1, 1, 1};
+    const Vec3 product = parent->WorldScale();
+    // The angle makes no difference here, and the plain product avoids the rounding below.
+    if (ScalesEvenly(parent)) return product;
+    const float rad = degrees * kDeg2Rad;
+    const Vec2 axis{std::cos(rad), std::sin(rad)};
+    const Affine2D m = parent->LocalToWorld();
+    float x = m.ApplyVector(axis).Length();
+    float y = m.ApplyVector({-axis.y, axis.x}).Length();
+    if (x < y * kFlatRatio) x = 0;
+    if (y < x * kFlatRatio) y = 0;
+    // Lengths are never negative, so the mirroring has to be put back.
+    const Vec2 signs = ScaleSigns(parent);
+    return {signs.x * x, signs.y * y, product.z};
+}
+
+}  // namespace
+
 Affine2D Transform::LocalToWorld() const {
     Affine2D local = Affine2D::TRS(pos.XY(), angles.z, scale.XY());
     return _parent ? _parent->LocalToWorld() * local : local;
@@ -60,15 +125,20 @@
 }
 
 float Transform::Rotation() const {
-    return angles.z + (_parent ? _parent->Rotation() : 0.0f);
+    if (!_parent) return angles.z;
+    // The parent's scale is applied after the local turn, so a mirrored parent shows a local 30 as
+    // -30.
+    return _parent->Rotation() + TurnSign(_parent) * angles.z;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    angles.z = worldDegrees - (_parent ? _parent->Rotation() : 0.0f);
+    const float relative = worldDegrees - (_parent ? _parent->Rotation() : 0.0f);
+    // The sign is 1 or -1 and therefore its own inverse.
+    angles.z = TurnSign(_parent) * relative;
 }
 
 Vec3 Transform::WorldScale() const {
-    return _parent ? _parent->WorldScale().Scaled(scale) : scale;
+    return StretchAlong(_parent, angles.z).Scaled(scale);
 }
 
 Vec3 Transform::ToWorld(Vec3 local) const {
@@ -92,7 +162,8 @@
     // Parenting to itself or to a descendant would close a loop and make the upward recursion
     // endless, so such calls are ignored.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // Read before detaching, because all three values depend on the old parent.
+    // Read before detaching, because all three values depend on the old parent. The world scale
+    // also depends on the old local angle, which SetRotation replaces below.
     const Vec3 world = Position();
     const float rotation = Rotation();
     const Vec3 worldScale = WorldScale();
@@ -102,9 +173,12 @@
     if (keepWorldPosition) {
         SetPosition(world);
         SetRotation(rotation);
-        const Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis the parent scales
-        // to 0 stores 0 rather than dividing by zero.
+        // Measured after SetRotation, because the stretch of an uneven parent depends on the new
+        // local angle.
+        const Vec3 ps = StretchAlong(parent, angles.z);
+        // A world scale of 2 under a parent scale of 4 is stored as 0.5. At a local angle of 90
+        // degrees, a world scale of {1, 2} under a parent scale of {2, 1} is stored as {1, 1}. An
+        // axis the parent scales to 0 stores 0 rather than dividing by zero.
         scale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                  ps.z != 0 ? worldScale.z / ps.z : 0};
     }
